When a property request or an ideal-gas request fails, `kovax` still shows numbers for it. The outputs start at zero, so the JSON and the text table can present 0 as an enthalpy or a derivative, and only the status field says otherwise. Someone reading a column or loading the JSON can take that 0 for an answer.

For a nonzero status, property JSON should have empty lists for the results the mode asked for, and the text should stop after the header. A failed ideal-gas component should keep its name and status, with null in JSON and a dash in the table for its six numbers. Output for successful requests must not change.

The four output routines here treat a failed request almost like a successful one. `propertyJson` writes `o.values` and `o.derivatives` whenever the mode asks for them, and `printProperty` calls `printValueRows` right after the header without looking at `o.status`. `idealGasJson` and `printIdealGas` write all six numbers of every component. The status is written next to them, but it changes nothing about the numbers.

That matters because the numbers of a failed request are usually not garbage that anyone would notice. The fields of `IdealGasOutcome` start at 0, and the comment in `propertyJson` itself speaks of zero filling. If the routine fails before it writes, the reader gets a clean 0, which is a possible enthalpy and an entirely believable derivative. `propertyJson` already leaves out a result the mode did not ask for, precisely so that its zeros cannot be read as an answer. A failed request deserves the same care.

The routines' declarations settle what the status means: for `KOVAX_TAVBRE`, 0 is success and any other value is the calculation's failure status. `KOVAX_BREIDL` returns 0 when every request made succeeded, 1 when the link is not ready, and otherwise the status of the last request that failed. No value is described as a warning with usable results, so one test, `status == 0`, is enough for both. I put it in a small helper, `answered`, so that the four places cannot drift apart.

For a whole-stream request I want the lists to be empty rather than absent. A consumer that looks up `value` after asking for mode 1 or 3 still finds an array there, and its length says that there is nothing to read. A request that finds the link not ready probably already arrives here with empty vectors, so this gives every failure one shape. In the text output, the header already ends with the status, so printing no rows after it is clear enough.

For ideal gas, each component is a separate call, and one failing must not hide the others. The entry and the table row therefore stay, with the component name and the status. In JSON the six keys remain and hold null, which no parser confuses with a number. In the table a dash stands right-aligned in each column, so the rows still line up under the heading.

I considered clearing the vectors where the request is made instead. `NamedPropertyRun.cpp` also calls `runTavbre` and reads an outcome from it, and `CheckCommand.cpp` calls `runBreidl` directly, so changing the outcome itself would reach code that has nothing to do with this display problem. I also considered starting the ideal-gas outputs at NaN, so that only the unwritten ones would show as missing. That depends on the routine leaving a failed output untouched, which its declaration does not promise, and the table would print `nan`.

The status-based rule has one cost. If the enthalpy request of a component succeeds and its entropy request fails, the component has a nonzero status and its enthalpy is withheld as well. Because the routine reports a single status for all requests made, this code cannot tell which numbers are good, so withholding all six is the honest choice. The comment in `idealGasJson` that leaves the judgement to the reader has to change with it.

Take a mode 3 request for code 3 that comes back with status 5 and untouched outputs. Today the JSON has `"value": [0.0]` and `"derivative": [0.0]`, and the text shows a `mixture` row with value 0 and d/dT 0 below a header ending in `status 5`. With the new lines both lists are `[]` and the text is the header alone. With status 0 and a value of 1234.5, the JSON list still holds 1234.5 and the row is still printed by `printValueRows` with the same arguments.

Now take an ideal-gas run where methane returns status 0 and propane returns status 4 without writing anything. Today propane's row shows 0 in all six columns, and its JSON has `"H": 0.0` and so on. Afterwards the row shows propane, 4 and six dashes, and the six JSON keys are null. Methane's row must be identical to the character, so the cell helper keeps the leading blank, width 16 with precision 9 for H, S and G, and width 14 with precision 8 for the derivatives.

A test can build the outcomes by hand, with no plug-in needed. It should pin empty lists for a failed `PropertyOutcome` whose vectors are filled, in modes 1, 2 and 3, and the continued absence of the result the mode did not ask for. It should also check that `printProperty` writes exactly one line on failure. For ideal gas, a mixed list of one success and one failure covers the nulls, the dashes and the unchanged good row. Giving the failed outcome nonzero numbers proves that the status decides, not the value 0.

@@ -33,6 +33,28 @@
 // These three codes give one value per component; with a single component the answer has one place
 // either way.
 bool perComponent(int32_t code, std::size_t n) { return n != 1 && (code == 1 || code == 9 || code == 22); }
+
+// Both routines give status 0 for success. After any other status the outputs may still hold the
+// zeros they started with, or only a part of the results, so none of them is shown.
+bool answered(int32_t status) { return status == 0; }
+
+// The JSON form of one result: null when the request failed.
+nlohmann::json numberOrNull(int32_t status, double value) {
+  if (!answered(status)) return nullptr;
+  return value;
+}
+
+// The table form of one result: a blank and the right-aligned number, or a dash in its place when
+// the request failed.
+std::string tableCell(int32_t status, double value, int width, int precision) {
+  char text[64];
+  if (answered(status)) {
+    std::snprintf(text, sizeof text, " %*.*g", width, precision, value);
+  } else {
+    std::snprintf(text, sizeof text, " %*s", width, "-");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,26 +130,29 @@
     j["units"]["derivative"] = unit == "-" ? std::string("1/K") : unit + "/K";
   }
   // A result that the mode did not ask for is left out, so its zero filling cannot be read as an
-  // answer.
-  if (r.mode == 1 || r.mode == 3) j["value"] = o.values;
-  if (r.mode == 2 || r.mode == 3) j["derivative"] = o.derivatives;
+  // answer. For the same reason a failed request gives empty lists for what the mode did ask for.
+  const std::vector<double> none;
+  const bool ok = answered(o.status);
+  if (r.mode == 1 || r.mode == 3) j["value"] = ok ? o.values : none;
+  if (r.mode == 2 || r.mode == 3) j["derivative"] = ok ? o.derivatives : none;
   return j;
 }
 
 nlohmann::json idealGasJson(const std::vector<IdealGasOutcome>& outcomes, double temperature) {
   nlohmann::json j = nlohmann::json::array();
-  // A failed component keeps its entry; its status tells whether the numbers count.
+  // A failed component keeps its entry and its status, with null for all six numbers: the one
+  // status does not tell which of them were worked out.
   for (const auto& o : outcomes)
     j.push_back({{"component", o.component},
                  {"status", o.status},
                  {"temperature", temperature},
                  {"pressure", 100000.0},
-                 {"H", o.h},
-                 {"S", o.s},
-                 {"G", o.g},
-                 {"dH_dT", o.dh},
-                 {"dS_dT", o.ds},
-                 {"dG_dT", o.dg},
+                 {"H", numberOrNull(o.status, o.h)},
+                 {"S", numberOrNull(o.status, o.s)},
+                 {"G", numberOrNull(o.status, o.g)},
+                 {"dH_dT", numberOrNull(o.status, o.dh)},
+                 {"dS_dT", numberOrNull(o.status, o.ds)},
+                 {"dG_dT", numberOrNull(o.status, o.dg)},
                  {"units",
                   {{"temperature", "K"},
                    {"pressure", "Pa"},
@@ -176,7 +201,8 @@
                 shownUnit.c_str(), r.phase, r.mode, fromSi(t, r.temperature), t.name, fromSi(p, r.pressure), p.name,
                 o.status);
   out << line;
-  printValueRows(out, stream, r.mode, o.values, o.derivatives);
+  // After a failure the status in the header is the whole answer.
+  if (answered(o.status)) printValueRows(out, stream, r.mode, o.values, o.derivatives);
 }
 
 void printIdealGas(std::ostream& out, const std::vector<IdealGasOutcome>& outcomes, double temperature) {
@@ -190,8 +216,11 @@
                 "dH/dT", "dS/dT", "dG/dT");
   out << line;
   for (const auto& o : outcomes) {
-    std::snprintf(line, sizeof line, "  %-18s %6d %16.9g %16.9g %16.9g %14.8g %14.8g %14.8g\n", o.component.c_str(),
-                  o.status, o.h, o.s, o.g, o.dh, o.ds, o.dg);
+    // A failed component keeps its row, with dashes for the numbers.
+    const std::string numbers = tableCell(o.status, o.h, 16, 9) + tableCell(o.status, o.s, 16, 9) +
+                                tableCell(o.status, o.g, 16, 9) + tableCell(o.status, o.dh, 14, 8) +
+                                tableCell(o.status, o.ds, 14, 8) + tableCell(o.status, o.dg, 14, 8);
+    std::snprintf(line, sizeof line, "  %-18s %6d%s\n", o.component.c_str(), o.status, numbers.c_str());
     out << line;
   }
 }
